The text tests pin down the helpers that return a new string, but the forms that return a view or write into a caller's buffer have no checks: trimmed for UTF-16 and for bytes, appendInt, writeInt, setText and decodeUtf8. A mistake in one of them, such as leftover text in a reused buffer, would go unnoticed. Hold these forms to the same exact answers as the returning ones. Also cover what the UTF-8 writer does with a surrogate that has no partner, and the UTF-8 reader when it starts further into the bytes. The existing checks must stay.

The helpers in core/text.h come in two shapes. Some return a fresh string, such as trim, intToText and fromUtf8, and others do the same work without a temporary: trimmed returns a view, appendInt and writeInt put digits where the caller wants them, and decodeUtf8 reuses its target. The tests around trimming, integers and malformed UTF-8 call only the first shape. The header promises the same text from both, so I want the tests to hold both to it.

The gap matters because the second shape has failure modes that the first does not have. A function that returns a new string cannot leave old content behind, return a view at the wrong offset or write past a buffer. A function that works in the caller's storage can do all three. Comparing only the returned strings therefore says little about these forms, even if the two shapes probably share some code inside.

For trimming I turn the separate calls into a table, because each input now has three answers to check. A row holds the text, the offset at which the kept part starts, and the kept text. The loop runs trim, then trimmed on the UTF-16 text, then trimmed on the UTF-8 bytes of the same text. Every input and expected result that the present lines hold goes into the table, and I add an empty text as one more row.

The first row shows what the extra column gives. The text u" \t\r\n 37 12 \x01" begins with a space, a tab, a carriage return, a line feed and another space. The present line only states that trim gives u"37 12". The new row also states that the view starts 5 units into the text, so a view over some other storage with equal content would not pass.

The row of three spaces is the edge case for the offset. The inline trimmed moves its first index up to the end before it looks at the tail, so the result is empty and starts at offset 3. I pin that for the UTF-16 view because its code in the header gives it. For the byte version I compare only the content, since its declaration says which bytes are cut but not where an empty result points.

Running the byte version on the same rows has a particular benefit for U+3000. In UTF-8 that character is E3 80 80, and on a platform where char is signed those bytes are negative. An implementation that compared plain char values with 0x20 would cut them off and keep only the x. The row expects the ideographic space to stay on both sides, so it catches that mistake without a separate byte table.

For the integers I keep the existing expectations as they are and add a loop below them. The literal results are already fixed by the lines above, so the loop can take intToText(v) as the wanted text for appendInt and writeInt. Repeating the nineteen- and twenty-unit literals in another table would only give two copies to keep in step. The values are the same six, including both 64-bit extremes.

LLONG_MIN is the value that matters most for writeInt. Its text, u"-9223372036854775808", has one sign and 19 digits, which is 20 units and exactly kIntTextMax. I give writeInt a buffer of kIntTextMax + 1 units filled with u'#' and check that the last unit is still u'#' afterwards. I do not check the units between the returned end and the limit, because the header grants room for kIntTextMax units and does not promise to leave unused ones alone.

The appendInt check starts from u"37:" and expects the digits after it. Starting from an empty string would not tell appending from replacing, which is the one thing that separates this function from an assignment. With v equal to -100 the line must become u"37:-100", so both a lost prefix and a lost sign show up.

setText gets its own test because it has no returning counterpart. It has two paths: equal lengths are overwritten in place, and other lengths go through assign. The test replaces u"37度12分" with u"25度40分", which has the same 6 units, and expects the data pointer to stay where it was. It then goes to a shorter text, a longer one and an empty one, where a leftover tail would be visible. Before the empty one it passes the string to itself, which the header allows.

For decodeUtf8 I start from a target of 40 units, while the sample text has 9, so a decoder that appended or only overwrote the front would give the wrong result. After the malformed cases I decode "a\xE3\x81" into that same target and expect u"a\uFFFD\uFFFD", the same as fromUtf8 gives. Decoding no bytes must then leave it empty. I keep the target across these calls on purpose, because reuse is the reason for this form.

The loop over code points skips 0xD800 to 0xDFFF with a bare continue, so the single-character writer is not checked there. These values cannot make the round trip, but the writer still has a defined answer for them. Before the continue I now write each surrogate followed by the letter a. For 0xD800 the result must be the bytes EF BF BD, with the index at 1. If the writer took the letter for the second half of a pair, the index would be 2 and the letter would be lost.

The reader table calls readUtf8 only at index 0, where the index plays no part in the bounds check. I repeat every row behind the two bytes C2 80 and read at index 2. For "\xE3\x81" the string is then 4 bytes long, and the reader must see that index 4 is already past the end and give npos. A check that compared only the offset within the character, 2, with the size, 4, would pass at index 0 and read too far here. The expected lengths stay those of the table.

I considered a separate test for each buffer form, but that would repeat the inputs and let the two shapes drift apart, so only setText stands alone. The standard headers for the string, view and integer types go in explicitly, since the new lines name std::ptrdiff_t and build more strings. The comment at the top also gains a sentence, so that a reader knows the view and buffer forms are meant to match the returning ones.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mesh {
 namespace {
@@ -11,6 +15,8 @@
 // Fixes the results of the UTF-16 text helpers at their edges, where callers depend on an exact
 // answer rather than an error: positions out of range, empty search texts, the extreme 64-bit
 // integers and malformed UTF-8. Positions count from 1, which leaves 0 free to mean "not found".
+// Where a helper also comes as a view or as a form that writes into the caller's storage, that
+// form is held to the same answers.
 // The UTF-8 part checks whole strings first, then the single-character writer and reader against
 // each other.
 TEST(Text, CopyEdgeRules)
@@ -43,6 +49,23 @@
     EXPECT_EQ(pos(u"1", u"１1"), 2);       // no width folding
 }
 
+TEST(Text, SetTextLeavesNothingOfTheOldText)
+{
+    std::u16string out = u"37度12分";
+    const char16_t* const storage = out.data();
+    setText(out, u"25度40分"); // equally long, so written over the old text
+    EXPECT_EQ(out, u"25度40分");
+    EXPECT_TRUE(out.data() == storage);
+    setText(out, u"5度");
+    EXPECT_EQ(out, u"5度");
+    setText(out, u"135度40分30秒");
+    EXPECT_EQ(out, u"135度40分30秒");
+    setText(out, out);
+    EXPECT_EQ(out, u"135度40分30秒");
+    setText(out, u"");
+    EXPECT_EQ(out, u"");
+}
+
 TEST(Text, ReplaceAllIsLeftToRightAndNonOverlapping)
 {
     // The first two letters are consumed as one match and the single a left over cannot form
@@ -56,13 +79,31 @@
 
 TEST(Text, TrimRemovesControlsAndSpacesButKeepsIdeographicSpace)
 {
-    EXPECT_EQ(trim(u" \t\r\n 37 12 \x01"), u"37 12");
-    EXPECT_EQ(trim(u"\u3000x\u3000"), u"\u3000x\u3000");
-    // The length is given explicitly because the literal starts with a NUL, which would otherwise
-    // end the string at once.
-    EXPECT_EQ(trim(std::u16string(u"\0x\0", 3)), u"x");
-    EXPECT_EQ(trim(u"   "), u"");
-    EXPECT_EQ(trim(u"\x21"), u"\x21");
+    // first is the offset from 0 at which the kept part starts.
+    const struct {
+        std::u16string text;
+        std::ptrdiff_t first;
+        std::u16string want;
+    } cases[] = {
+        {u" \t\r\n 37 12 \x01", 5, u"37 12"},
+        {u"\u3000x\u3000", 0, u"\u3000x\u3000"},
+        // The length is given explicitly because the literal starts with a NUL, which would
+        // otherwise end the string at once.
+        {std::u16string(u"\0x\0", 3), 1, u"x"},
+        {u"   ", 3, u""},
+        {u"\x21", 0, u"\x21"},
+        {u"", 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(trim(c.text), c.want);
+        const std::u16string_view kept = trimmed(c.text);
+        EXPECT_EQ(std::u16string(kept), c.want);
+        EXPECT_EQ(kept.data() - c.text.data(), c.first);
+        // The bytes of U+3000 are all above 0x20 and stay, also where char is signed.
+        const std::string bytes = toUtf8(c.text);
+        EXPECT_EQ(std::string(trimmed(bytes)), toUtf8(c.want));
+    }
 }
 
 TEST(Text, IntToText)
@@ -75,18 +116,38 @@
     // would overflow.
     EXPECT_EQ(intToText(LLONG_MIN), u"-9223372036854775808");
     EXPECT_EQ(intToText(LLONG_MAX), u"9223372036854775807");
+    const std::int64_t values[] = {0, -1, 1137, -100, LLONG_MIN, LLONG_MAX};
+    for (const std::int64_t v : values) {
+        SCOPED_TRACE(testing::Message() << v);
+        const std::u16string want = intToText(v);
+        std::u16string line = u"37:";
+        appendInt(line, v);
+        EXPECT_EQ(line, u"37:" + want);
+        // One unit more than writeInt may use; LLONG_MIN fills all the others.
+        std::u16string room(kIntTextMax + 1, u'#');
+        const char16_t* const end = writeInt(room.data(), v);
+        EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), want);
+        EXPECT_EQ(room.substr(kIntTextMax), u"#");
+    }
 }
 
 TEST(Text, Utf8RoundTripAndBadInput)
 {
     const std::u16string s = u"住所:\U0001F5FE 37°";
     EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+    std::u16string reused(40, u'x'); // longer than s, so a leftover would show
+    decodeUtf8(toUtf8(s), reused);
+    EXPECT_EQ(reused, s);
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // Each byte of a malformed sequence becomes its own U+FFFD, so two bytes give two marks and
     // the encoded surrogate below gives three.
     EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
     EXPECT_EQ(fromUtf8("a\xE3\x81"), u"a\uFFFD\uFFFD"); // cut short
+    decodeUtf8("a\xE3\x81", reused);
+    EXPECT_EQ(reused, u"a\uFFFD\uFFFD");
+    decodeUtf8("", reused);
+    EXPECT_EQ(reused, u"");
 }
 
 // The writer and the reader are one codec: every code point written is read back whole, and the
@@ -96,8 +157,16 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters on their own and have no valid UTF-8 form, so they cannot
         // make the round trip.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The writer puts U+FFFD in their place and must not use up the letter behind them.
+            const std::u16string lone = {static_cast<char16_t>(c), u'a'};
+            char mark[4];
+            std::size_t next = 0;
+            const std::size_t size = static_cast<std::size_t>(writeUtf8(mark, lone, next) - mark);
+            ASSERT_EQ(std::string(mark, size), "\xEF\xBF\xBD");
+            ASSERT_EQ(next, 1U);
             continue;
+        }
         std::u16string unit;
         // Above U+FFFF the character takes two units. For U+1F5FE the remainder is 0xF5FE: its
         // upper bits 0x3D give 0xD83D and its lower ten bits 0x1FE give 0xDDFE.
@@ -134,8 +203,13 @@
         {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xE3\x41\x81", 0},
         {"\xE3\x81", std::string_view::npos},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readUtf8(c.bytes, 0).length, c.length) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(readUtf8(c.bytes, 0).length, c.length);
+        // Behind another character the answer is the same, and the end is still that of the text.
+        const std::string shifted = "\xC2\x80" + std::string(c.bytes);
+        EXPECT_EQ(readUtf8(shifted, 2).length, c.length);
+    }
 }
 
 } // namespace
